The safe-file tests only interrupt a write by throwing from the writer. The tool also promises that SIGINT, SIGTERM and SIGHUP remove the temporary file before the process dies of the signal, and nothing here checks that. Please cover a signal that arrives during a write, with and without an old file, and one that arrives after a finished write, which must leave the new file alone. The existing cases should also show that a temporary file really exists beside the target during a write, and that the half-written data has left the stdio buffer before the failure.

The contract in `tools/SafeFile.h` has two ways for a write to be cut short. In one, the writer throws and `writeFileReplacing` cleans up while the exception passes through. In the other, a signal ends the process, and the handlers from `installCleanupHandlers` must remove the temporary file first. The existing failure case covers the first way by throwing `std::runtime_error("disk on fire")`. The second way has no case at all, although it is the one a user meets on pressing Ctrl-C during a render.

The two ways probably share little code. An exception unwinds the stack, so ordinary clean-up can run, whereas a signal handler has to know the name of the temporary file from some process-wide state. The header hints at this when it says that the handlers know one temporary file. A mistake in that state would therefore not show up in the case that throws, and the cost would be hidden dot files piling up in the user's output folder.

A test of this needs a process that really dies, so the signal cannot be raised in the test process itself. `runProgram` in the support header starts a separate program, but then the signal would have to hit the short moment when the output file is being written, which makes the test depend on timing. A googletest death test suits the purpose better. `EXPECT_EXIT` runs a statement in a child process, and `::testing::KilledBySignal` checks how that child ended. The writer callback can raise the signal itself, so it always arrives in the middle of the write.

The child has one trap in its starting state. A process inherits ignored signals: a shell may start background jobs with SIGINT ignored, and `nohup` does the same with SIGHUP. I do not know whether `installCleanupHandlers` respects an inherited ignore, which would be a reasonable thing for it to do. The child therefore puts the signal back to `SIG_DFL` before it installs the handlers, and the result no longer depends on how the tests are started. The handlers are installed only in the child, so the test process keeps its own signal settings.

Take SIGTERM with an `out.png` that holds "old contents". The child writes "half of it", flushes it and raises SIGTERM. The parent then expects that the child was killed by SIGTERM, that `out.png` still reads "old contents", and that `scratch.entries()` is just `out.png`. If the handler forgot the temporary file, a second entry starting with `.out.png.` would appear and the comparison would fail. If the handler swallowed the signal, the child would live on and `EXPECT_EXIT` would fail. The present cases notice neither mistake.

The same check runs for SIGINT, SIGTERM and SIGHUP, because the header names all three and a forgotten registration for one of them is an easy slip. One further run uses `fresh.png`, where no old file exists. After that run the folder must still hold only `out.png`, so the interrupted write leaves nothing under the new name either.

The opposite mistake deserves a case too. Once the rename is done, the handlers have nothing left to remove, and a signal at that point must not touch the finished file. In this case the child completes a write of "new" to `out.png` and raises SIGTERM afterwards. The parent expects death by SIGTERM, the contents "new" and a single entry. This also covers a successful write to a name that did not exist before.

All of these folder checks look at the state afterwards, so they would pass just as well if no temporary file had ever been made. The replacement case currently passes a writer that only writes "new". I let that writer look at the folder as well. During the write it should find three entries, and the first in sorted order should begin with `.out.png.`, since a dot sorts before the letter "o". The target must still read "old contents" at that moment. I compare only the nine-character prefix, because the rest of the name is random.

The throwing case has a smaller weakness. Its "half of it" is only ten bytes, which normally stay in the stdio buffer until a flush, so the failure may happen while the temporary file is still empty. Calling `std::fflush` before the throw puts the bytes in the file, and the case then tests what its text says. I do not put the flush into `writeText`, because the replacement case would then stop checking that `writeFileReplacing` flushes what the writer leaves behind.

SIGXFSZ stays out, because the handlers turn it into a failed write rather than a death, and that is a different promise. The new cases keep the `ToolSafeFile` suite name, so a filter on that name still selects them. The only new include is `<csignal>`, since `EXPECT_EXIT` comes with the googletest header. If the test process has other threads when the child is forked, googletest may print a warning, but the raised signal still goes to the thread that is writing.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,23 @@
     ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
 }
 
+// Installs the cleanup handlers in the child process of a death test. The signal gets its default
+// action first: whatever started the tests may have left it ignored (nohup, a background job).
+void installHandlersFor(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    ZarvelTool::installCleanupHandlers();
+}
+
+// For the child process of a death test: the signal arrives when half of the file is written.
+void writeUntilSignal(const std::string& path, int signalNumber) {
+    installHandlersFor(signalNumber);
+    ZarvelTool::writeFileReplacing(path, [signalNumber](std::FILE* file) {
+        writeText(file, "half of it");
+        std::fflush(file);
+        std::raise(signalNumber);
+    });
+}
+
 TEST(ToolSafeFile, ReplacesTheFileAsAWholeWithTheUsualPermissions) {
     ScratchDir scratch;
     const std::string path = scratch / "out.png";
@@ -33,7 +51,15 @@
     // Another name for the old file: an in-place write would change it too.
     ASSERT_EQ(::link(path.c_str(), (scratch / "other-name").c_str()), 0);
 
-    ZarvelTool::writeFileReplacing(path, [](std::FILE* file) { writeText(file, "new"); });
+    ZarvelTool::writeFileReplacing(path, [&](std::FILE* file) {
+        writeText(file, "new");
+        // During the write the temporary file lies beside the old one, which is still whole. Its
+        // name starts with a dot, so it sorts first.
+        const std::vector<std::string> during = scratch.entries();
+        ASSERT_EQ(during.size(), 3u);
+        EXPECT_EQ(during[0].substr(0, 9), ".out.png.");
+        EXPECT_EQ(readFile(path), "old contents");
+    });
 
     // The new contents are at path while the other name keeps the old ones, so the file was
     // replaced by a new inode rather than rewritten, and no temporary entry remains.
@@ -57,6 +83,8 @@
     EXPECT_THROW(ZarvelTool::writeFileReplacing(path,
                                                 [](std::FILE* file) {
                                                     writeText(file, "half of it");
+                                                    // Out of the stdio buffer, into the file.
+                                                    EXPECT_EQ(std::fflush(file), 0);
                                                     throw std::runtime_error("disk on fire");
                                                 }),
                  std::runtime_error);
@@ -69,6 +97,40 @@
     EXPECT_THROW(ZarvelTool::writeFileReplacing(
                      fresh, [](std::FILE*) { throw ToolError("x", "cannot write: No space"); }),
                  ToolError);
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.png"}));
+}
+
+TEST(ToolSafeFile, ASignalDuringTheWriteLeavesTheOldFileAndNoTemporaryFile) {
+    ScratchDir scratch;
+    const std::string path = scratch / "out.png";
+    writeFile(path, "old contents");
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // The process still dies of the signal itself, not with an exit code.
+        EXPECT_EXIT(writeUntilSignal(path, signalNumber),
+                    ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(readFile(path), "old contents") << "signal " << signalNumber;
+        EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.png"}))
+            << "signal " << signalNumber;
+    }
+
+    // Nothing at all when there was no old file.
+    const std::string fresh = scratch / "fresh.png";
+    EXPECT_EXIT(writeUntilSignal(fresh, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.png"}));
+}
+
+TEST(ToolSafeFile, ASignalAfterTheWriteLeavesTheNewFile) {
+    ScratchDir scratch;
+    const std::string path = scratch / "out.png";
+    // The handlers are still installed, but no temporary file is being written any more.
+    EXPECT_EXIT(
+        {
+            installHandlersFor(SIGTERM);
+            ZarvelTool::writeFileReplacing(path, [](std::FILE* file) { writeText(file, "new"); });
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.png"}));
 }
 
